Spreadsheets like to export cells in quotation marks, but the advice for refused words ignores the marks. A quoted "0.5" gets no advice, and a quoted "0,5" is told to put blanks between columns, which does not help. For a number, wavelength unit or file beginning that opens with a double quotation mark, the advice should say to leave the marks out, and add what else is wrong where that is known. An empty pair in place of a number deserves its own advice. Advice about quotation marks should not suggest tolerant reading. Quoted columns joined by commas should keep their present advice.

remedyForNumber tests the shape of a refused word in a fixed order, and the first match wins. None of the tests that I am working next to knows the double quotation mark, although it is what a spreadsheet commonly puts around a cell. The mark therefore hides the real shape of the word from tests that look at its first character, or that parse it as a number.

The plain case is the word "0.5" with its marks. It has no comma, it does not end in a percent sign, and its first character is not a letter, so it most likely falls through to the final return {}. The user learns that the word is refused, but not why, even though the number between the marks is perfectly good.

The case "0,5" with its marks is worse, because it gets advice that is wrong. withPoint must return something that parses, and the marks prevent that, so the decimal comma test does not match. The general comma test then does, and answers "Put blanks or tabs between the columns." together with the hint at tolerant reading. There is one column here, and following the advice would break the number in two.

The other two functions have the same gap with milder results. A quoted "nm" probably gets no name from wavelengthUnitName, so the answer is "It is Microns or Nanometers.", which does not mention the marks. A quoted "SI" at the start of a file gets the general sentence about how a pane file begins. That sentence asks for SI, which the user believes is already there.

I want to take the marks off first and then ask the existing tests about what is inside. The alternative is to teach withPoint, the percent test, the unit test and the heading test about quotation marks one by one. That would repeat the same stripping in many places, and the order of the tests would become harder to follow. Asking remedyForNumber about the inside reuses every test as it stands, and the recursion ends quickly because the inside holds no further mark.

With that, the quoted "0.5" gives "Leave the quotation marks out: 0.5." The quoted "0,5" gives "Leave the quotation marks out. Write a point before the decimals: 0.5." If the inside is no number and has no advice of its own, as with a quoted question mark, I return no advice, because removing the marks would not make it a number.

Words are parted by blanks and tabs, so a quoted heading such as "Wavelength (nm)" arrives as a first word with an opening mark and no closing one. The same happens when a whole row stands between one pair of marks. I therefore accept a missing closing mark. For the heading, the inside starts with a letter, and the user is told to leave the marks out and to put headings between braces. A mark only at the end is a different matter, since it may well stand for inches, so I do not treat it as quoting.

Several quoted columns in one word need care. In "0.3","0.9" the word starts and ends with a mark, but further marks remain after those two are gone. Such a word must not count as one quoted cell, so the helper gives an empty result and the comma test answers about columns as before. An empty result is also how withPoint says that its explanation does not fit, so this follows the convention already in the file.

An empty pair of marks is an empty cell. Passing its inside to remedyForNumber would claim that the line or the file ends before the number, which is false. It gets its own sentence, which asks for a number in place of the marks. For the unit, an empty pair keeps the sentence about Microns or Nanometers. At the beginning of the file I only check for an opening mark, since the sentence about the right beginning is useful whatever follows the mark.

The byTolerance flag promises that tolerant reading does the advised thing by itself. I have no ground to promise that it removes quotation marks, so advice about them stays unmarked, even when the advice for the inside is marked. As a consequence, forPanes no longer adds the --tolerant hint for a quoted "0,5". The shading reader uses only the text of remedyForNumber, so it gets the better sentences as well. The signatures stay as they are, and words without an opening mark skip the new branches.

Tests should pin the exact text for quoted "0.5" and quoted "0,5", and check that byTolerance is false for both. They should also cover the empty pair, the heading word with only an opening mark, and "0.3","0.9", which must keep both its column advice and its flag. For the other two functions, a quoted "nm" and a quoted "SI" are enough, with the unquoted words beside them to show that their answers do not move.

@@ -1,7 +1,8 @@
 /*
  * Picks advice for a word that the spectral readers refuse, testing the word's shape in a fixed
  * order where the first match wins. Advice that tolerant pane reading carries out by itself is
- * marked through orTolerant, so that forPanes can add the hint.
+ * marked through orTolerant, so that forPanes can add the hint. Advice to leave quotation marks out
+ * is not marked, even where the word between the marks would get marked advice by itself.
  */
 #include "textfile/Remedy.h"
 
@@ -30,6 +31,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+/// What a word holds after its opening quotation mark, without the closing one. The closing mark may
+/// be missing, because blanks part a quoted text into several words. Empty for a word that does not
+/// begin with a mark, that holds nothing else, or that has further marks inside.
+std::string_view insideQuotes(std::string_view word) {
+  if (!word.starts_with('"')) return {};
+  word.remove_prefix(1);
+  if (word.ends_with('"')) word.remove_suffix(1);
+  // Marks that remain belong to further columns, as in "0.3","0.9".
+  return word.find('"') == std::string_view::npos ? word : std::string_view();
+}
+
+/// The advice to leave the quotation marks out, followed by the advice on what they hold.
+Remedy unquoted(std::string_view advice) {
+  return {fmt::format("Leave the quotation marks out. {}", advice)};
+}
+
+/// About a quoted word where a number should stand, given what the marks hold.
+Remedy remedyForQuotedNumber(std::string_view inside) {
+  if (parseDouble(inside)) return {fmt::format("Leave the quotation marks out: {}.", inside)};
+  const std::string advice = remedyForNumber(inside).text;
+  // Without the marks the word would still be no number, and nothing explains it.
+  if (advice.empty()) return {};
+  return unquoted(advice);
+}
+
 /// "0.5" for "0,5"; empty for a word that no decimal comma explains.
 std::string withPoint(std::string_view word) {
   std::string result(word);
@@ -44,6 +70,11 @@
 
 Remedy remedyForNumber(std::string_view word) {
   if (word.empty()) return {"The line, or the file, ends before the number."};
+  if (word == "\"\"") return {"Write a number in place of the empty quotation marks."};
+  // Quotation marks must go before the other tests, which look at the ends of the word or parse it.
+  if (const auto inside = insideQuotes(word); !inside.empty()) {
+    return remedyForQuotedNumber(inside);
+  }
   if (word.find('\x1A') != std::string_view::npos) {
     return orTolerant("Delete the end-of-file character (Ctrl-Z).");
   }
@@ -59,6 +90,7 @@
   if (const auto number = withPoint(word); !number.empty()) {
     return orTolerant(fmt::format("Write a point before the decimals: {}.", number));
   }
+  // Quoted columns such as "0.3","0.9" also come here, since insideQuotes is empty for them.
   if (word.find(',') != std::string_view::npos) {
     return orTolerant("Put blanks or tabs between the columns.");
   }
@@ -77,12 +109,16 @@
   // A bare unit is caught here, before the letter test below, which would otherwise call it a
   // heading.
   if (lowerCase(word) == "mm") return orTolerant("Leave the unit out.");
-  // The word is not empty here, since the first test returns on empty.
+  // The word is not empty here, since the first test returns on empty. A quoted heading gets here
+  // without its marks, through remedyForQuotedNumber.
   if (isLetter(word.front())) return orTolerant("Put headings between braces: { ... }.");
   return {};
 }
 
 Remedy remedyForWavelengthUnit(std::string_view word) {
+  if (const auto inside = insideQuotes(word); !inside.empty()) {
+    return unquoted(remedyForWavelengthUnit(inside).text);
+  }
   if (const auto name = wavelengthUnitName(word); !name.empty()) {
     return orTolerant(fmt::format("Write {}.", name));
   }
@@ -91,6 +127,8 @@
 
 Remedy remedyForBeginning(std::string_view word) {
   if (word.empty()) return {"The file is empty, or all of it is comments."};
+  // The opening mark is enough: the whole first line may stand between one pair of marks.
+  if (word.starts_with('"')) return unquoted(fmt::format("{}.", kBeginning));
   if (word.starts_with('#')) return orTolerant("Put comments between braces: { ... }.");
   return {fmt::format("{}.", kBeginning)};
 }
